FileWriter gives up on a finished file as soon as the rename over the target fails once. Another program, such as a virus scanner or an indexer, can hold the target or the new file for a few milliseconds, and then every written byte is thrown away. The single attempt to delete the temporary file can fail for the same reason and leave it in the user's folder. Both steps should survive such a short hold. The extra waiting must stay well under a second, and lasting failures must still return false and log the same line.

Commit flushes and closes the temporary file, then calls platform::ReplaceFileWith exactly once. If that call gives false, Commit goes straight to Fail, which deletes the temporary file and logs the target. At that point the data is complete and safely on the disk, and the only thing missing is the new name. One refused rename therefore discards work that has already succeeded.

A rename can be refused for reasons that pass quickly. On Windows, a scanner or an indexer often opens a file just after it is closed, and a rename that involves a file held in this way probably fails until the other program lets go. The freshly closed temporary file is a natural candidate for that, and so is the target. The present code cannot tell such a moment from a lasting refusal, because ReplaceFileWith returns only a bool.

The loss matters because callers do not try again themselves. The INI and line file code calls WriteFileSafely and ignores its result, so a save that meets a short hold is simply gone, apart from a log entry. HttpGetFile turns a failed Commit into 0 after the whole download has been stored.

The deletion has the same weakness. Abandon and Fail each call platform::DeleteFileAt once and ignore what it returns. If another program holds the temporary file at that moment, the file stays beside the target, although the writer is meant to remove it. Nothing deletes it later either, because the writer has no further reason to touch that name.

I want a small helper that runs a step, sleeps if the step failed, and tries again a fixed number of times. The waits are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested sleep in total. Growing waits suit the problem: a very short hold costs little, and a longer one still gets a fair chance. platform::SleepMs is already declared in platform/system.h, which this file includes, so no new dependency is needed.

Take a target that another program holds for 25 ms, counted from the first rename attempt. Today that first attempt fails, Fail deletes the temporary file, "File not written: " and the target go to the log, and Commit returns false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, the observer hears Replaced, and Commit returns true with no log entry.

Now take a target that stays blocked. The attempts fall at roughly 0, 10, 30, 70 and 150 ms, and after the fifth failure Commit calls Fail as it does today. The temporary file is then normally deleted at the first try, one line is logged and the result is false. The worst case is a temporary file that can be neither renamed nor deleted, which costs two rounds, so about 300 ms of requested sleep. Coarse timer resolution can stretch that somewhat, but it stays well under a second.

I considered asking platform::ReplaceRefusal after a failed rename, so as to stop early when the target has become a directory or read-only. One of its answers is "not writable", and on Windows that may be exactly what it says about a file another program has open. Stopping on it could defeat the purpose, and picking single reasons out by comparing their texts would be fragile. A bounded wait in the rare lasting case is the simpler price. A reader that this same thread keeps open also gains nothing from the waiting, but the bound covers that case too.

Writes and flushes must not be retried. When WriteToFile stores fewer than n bytes, some of the chunk may already be in the file, and sending it again would duplicate those bytes. A failed flush or close means that data may be lost, and time does not bring it back. I therefore separate the two failures in Commit: an unclean flush or close goes to Fail without any rename attempt, and only the rename gets the patient treatment. A full disk still fails at once, as long as the deletion works the first time.

Abandon and Fail share the same tail: close the file if it is open, set file_ to null and delete the temporary file. I put that into one helper that takes the handle by reference, so the deletion is retried in one place and the two functions cannot drift apart. Abandon keeps its early return for a writer that is not open, and Fail keeps its log line. Since DeleteFileAt gives only a bool, a temporary file that somebody else has already removed also looks like a failure and uses up the 150 ms. I accept that, because it should hardly ever happen.

Callers see no change in results when the first attempt works, because the helper returns before any sleep. The observer hears the steps in the same order: Flushed comes once, after a clean close, and Replaced comes once, after the successful rename. What does change is time: Commit, Abandon and the destructor, which calls Abandon, can now block briefly when another program is in the way. The comment at the top of the file should say so.

A test can use the observer to create the obstacle. On Flushed it puts a directory at the target's name, and a second thread removes that directory about 20 ms later. Commit should then return true, the target should hold the new bytes, and no temporary file should remain. A second case leaves the directory in place and expects false, one log line and no temporary file. I would not assert exact times, because sleeps vary between machines, but a generous upper limit of a few seconds would catch a loop that never ends.

@@ -2,7 +2,9 @@
  * Writes a file by the temporary-then-rename scheme. Open checks that the target may be replaced,
  * remembers its name and creates the temporary file beside it. Write copies bytes in chunks, and
  * Commit flushes, closes and renames the temporary file over the target. Any failed step goes
- * through Fail, which closes the file, deletes the temporary file and logs the target. A
+ * through Fail, which closes the file, deletes the temporary file and logs the target. The rename
+ * and the deletion are tried again for a moment when they fail, since another program (a virus
+ * scanner, an indexer) may hold either file briefly; Commit and Abandon can block that long. A
  * file-scope observer, when one is set, hears each step a writer reaches.
  */
 #include "core/file_writer.h"
@@ -16,6 +18,10 @@
 namespace {
 FileWriteObserver observer = nullptr;
 
+// The sleeps between the attempts at a rename or a deletion: five attempts, 150 ms in all. Short
+// holds cost little this way, and a lasting refusal is still reported without a noticeable hang.
+constexpr unsigned kRetryWaitsMs[] = {10, 20, 40, 80};
+
 void Tell(FileWriteStep step, const std::string& target) {
     if (observer) observer(step, target.c_str());
 }
@@ -24,6 +30,30 @@
     std::string line = std::string("File not written: ") + target;
     if (reason) line += std::string(" (") + reason + ")";
     AppendErrorLog(line.c_str());
+}
+
+// Runs `step` until it gives true, sleeping after each failure but the last; false when every
+// attempt failed. Only for steps that change nothing when they fail.
+template <typename Step>
+bool RetryBriefly(Step step) {
+    for (unsigned wait : kRetryWaitsMs) {
+        if (step()) return true;
+        platform::SleepMs(wait);
+    }
+    return step();
+}
+
+// Renames the finished temporary file over the target.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    return RetryBriefly(
+        [&] { return platform::ReplaceFileWith(temporary.c_str(), target.c_str()); });
+}
+
+// Closes the temporary file when it is still open, and deletes it.
+void Discard(platform::File& file, const std::string& temporary) {
+    if (file) platform::CloseFile(file);
+    file = nullptr;
+    RetryBriefly([&] { return platform::DeleteFileAt(temporary.c_str()); });
 }
 }  // namespace
 
@@ -55,6 +85,8 @@
         // Chunks of at most 1 MiB keep the count within uint32_t; 3 MiB plus 5 bytes takes four
         // writes, the last of 5 bytes.
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, 1u << 20));
+        // A short write is final: part of the chunk may be in the file already, and a second
+        // attempt would store that part twice.
         if (platform::WriteToFile(file_, from, n) != n) {
             Fail();
             return false;
@@ -72,10 +104,16 @@
     // A close that fails has lost written data.
     done = platform::CloseFile(file_) && done;
     file_ = nullptr;
-    if (done) Tell(FileWriteStep::Flushed, target_);
-    // The rename runs only after a clean flush and close; file_ is already null, so Fail deletes
-    // the temporary file without closing it again.
-    if (!done || !platform::ReplaceFileWith(temporary_.c_str(), target_.c_str())) {
+    // file_ is already null, so Fail deletes the temporary file without closing it again.
+    if (!done) {
+        // Data may be lost, and waiting would not bring it back: no rename is attempted.
+        Fail();
+        return false;
+    }
+    Tell(FileWriteStep::Flushed, target_);
+    // The temporary file is complete now and lacks only its final name, so a refused rename is
+    // worth a few more attempts.
+    if (!PutInPlace(temporary_, target_)) {
         Fail();
         return false;
     }
@@ -85,16 +123,13 @@
 
 void FileWriter::Abandon() {
     if (!file_) return;
-    platform::CloseFile(file_);
-    file_ = nullptr;
-    platform::DeleteFileAt(temporary_.c_str());
+    Discard(file_, temporary_);
 }
 
-// Unlike Abandon, this also logs the target; it is used after any failed step.
+// Unlike Abandon, this also logs the target, and it works on a file that is already closed; it is
+// used after any failed step.
 void FileWriter::Fail() {
-    if (file_) platform::CloseFile(file_);
-    file_ = nullptr;
-    platform::DeleteFileAt(temporary_.c_str());
+    Discard(file_, temporary_);
     LogNotWritten(target_.c_str(), nullptr);
 }
 
